Every FixtureBank compiles its 800 default questions again, although they are the same for each fixture, so a run that builds several fixtures repeats identical work. Make constructing further fixtures in one test program cheap, while replacing entries in one fixture still leaves the others untouched.

The FixtureBank constructor loops over TicketCount and QuestionsPerTicket, which is 40 by 20, and calls compileQuestion for each slot. Neither the text, the two answers nor the right answer depends on anything but t and q, so every fixture ends up with the same 800 entries. Each compileQuestion call checks the question and encodes its block in Windows-1251, and the surrounding code also formats several strings per question. That cost is paid in full for each fixture, even when a test replaces only a handful of slots through set, or none.

I want to build the default list once, in a function-local static, and let entries_ start as a copy of it. BankEntry holds two QByteArray members, which are implicitly shared, so the copy allocates one vector and takes references to the existing bytes instead of encoding them again. Sharing a whole written fixture would save more, but set replaces entries in place, so one test's changes could then reach another. Compiling only the slots a test touches does not work either, because layoutBank by default refuses anything but exactly 800 entries.

With two fixtures in one process, the present constructor makes 1600 compileQuestion calls. With the shared list there are 800 for the first fixture and none for the second. The contents stay the same: slot 0 is still question 1.1 with right answer 1 + 1 % 2 = 2, and the next slot is question 1.2 with right answer 1. Since the number of entries is known, I also reserve QuestionCount up front, which avoids regrowing the vector while it is filled.

The point to protect is isolation. The static list is const, and set assigns into the fixture's own entries_, so moving a new entry into slot (1, 1) leaves the default list as it was. If compileQuestion throws during the first build, the static stays uninitialised and the next fixture tries again, so a failure is not hidden. The gain applies only within one process: a runner that starts a new process per test still compiles the list each time. The existing checks on the text read back should already pin down the contents, so I probably need no new test.

@@ -49,11 +49,19 @@
     // Slots are filled in the same ticket-major order as row(), so entries_ indices match it;
     // every question has two answers and the right one alternates, 1 + q % 2 giving 2 for odd q
     // and 1 for even q.
-    FixtureBank()
+    // Compiled once per test program; each fixture starts from its own copy, so set() never
+    // reaches another fixture.
+    static const std::vector<BankEntry> &defaultEntries()
     {
-        for (int t = 1; t <= TicketCount; ++t)
-            for (int q = 1; q <= QuestionsPerTicket; ++q)
-                entries_.push_back(compileQuestion(question(t, q, {QStringLiteral("Да"), QStringLiteral("Нет")}, 1 + q % 2)));
+        static const std::vector<BankEntry> entries = [] {
+            std::vector<BankEntry> built;
+            built.reserve(QuestionCount);
+            for (int t = 1; t <= TicketCount; ++t)
+                for (int q = 1; q <= QuestionsPerTicket; ++q)
+                    built.push_back(compileQuestion(question(t, q, {QStringLiteral("Да"), QStringLiteral("Нет")}, 1 + q % 2)));
+            return built;
+        }();
+        return entries;
     }
     // The slot is found with unchecked operator[], so ticket and question must be in range.
     void set(int ticket, int q, BankEntry e) { entries_[static_cast<std::size_t>(row(ticket, q))] = std::move(e); }
@@ -81,7 +89,7 @@
     // The directory and data.dat inside it are removed with the fixture, so the path is only
     // usable while the fixture lives.
     QTemporaryDir dir_;
-    std::vector<BankEntry> entries_;
+    std::vector<BankEntry> entries_ = defaultEntries();
     CompiledBank bank_;
     std::string path_;
 };
